Two distribution tests claim more than they establish. The main menu test says the menu stays the same whichever drawing the start chose. However, it only resizes to a height that calls for the big drawing, so a start with the big menu is never really tried, and a second menu in the layer would go unnoticed. The guest welcome test reads the message box from the last recorded notification, although its order check ignores the paint screen's placement requests. Both should check what they say, so that a regression is caught and a harmless placement request doesn't fail the test.

The main menu test picks a stage height, starts the game and then sets the stage to 800 by 1000. Its comment says that 1000 would call for the big drawing and that the menu must remain the same object, whichever one the start chose. That holds for a start with the small or the medium menu, because 1000 asks for a drawing other than theirs. It does not hold when c.variant is "StartMenuBigView": the height after the resize asks for the drawing that is already there, so nothing is put to the test.

A concrete regression shows the difference. Suppose the game replaced the menu whenever the stage height called for another drawing. A start with StartMenuBigView followed by 1000 would find no reason to replace anything, and the present EXPECT_EQ on screen() would pass. With the new heights, the same start also goes to 600, which calls for the medium drawing, and to 480, which calls for the small one. The replacement would happen at 600, and screen() would return an object other than menu.

The second hole lies in the lookup itself. screen() returns as soon as one child fits the class, so it always gives the first match in the layer. If a resize added a new menu above the old one without removing it, screen() would still return the old one and the comparison with menu would pass, while the player sees two menus. I therefore add screenCount(), which walks the same children with the same cast and counts the matches, and the test expects 1 after each resize. Making screen() itself fail on a second match would be an alternative, but it would put an expectation into a lookup that other tests probably share, and the menu test is the one that claims the layer is stable.

For the resize I prefer one fixed list of three heights to a further column in the case table. With 1000, 600 and 480, each start meets both drawings it did not choose, and no case needs a hand-picked partner that could be wrong again. After each height the test also repeats the className() check and the comparison with the view component of the START_MENU_MEDIATOR mediator, because the drawing and the mediator's view are as much a part of keeping the menu as the object in the layer. A trace with the height tells which step fails.

The guest welcome test has a different mismatch. It asserts that sentNames.back() is "SHOW_INFO_MESSEAGE" and then reads the body from sent.back(), with a comment saying that the first check makes the second safe. But names() leaves out the paint screen's placement requests, so the last name and the last recorded notification need not belong together. If sent ended with the box request and then a placement request, sentNames.back() would still be "SHOW_INFO_MESSEAGE", while sent.back() would be the placement request. Its body is probably not an InfoMessageVO pointer, so the assertion on box would fail although the box is correct.

Looking the body up by name removes that dependence, and sentAs() already does such a lookup. It returns the first notification with the name, however, whereas this test is about the box that closes the list. If two boxes were sent, the first would be the wrong one. So sentAs() now searches from the end, and the test passes it sentNames.back(). In the example above it skips the trailing placement request and returns the body of the box request.

Changing the direction of sentAs() matters to its other callers only if they ask for a name that is sent more than once. The remaining use probably concerns a notification that goes out a single time, where the first and the last are the same. The result is still null when the name was not sent, and the pointer still leads into sent, so that warning stays in the comment.

No existing expectation is weakened. The step to 1000 remains, the order check on the names remains, and the checks on the box's fields work on the same body as before whenever the box request is also the last entry of sent. I also extend the comment on names(), so that the next test does not pair its last entry with sent.back() again.

@@ -106,11 +106,21 @@
             if (auto found = std::dynamic_pointer_cast<V>(child)) return found;
         return nullptr;
     }
+    // How many screens of that class the screen layer holds. screen() gives only the first of them,
+    // so a second one shows only in this number.
+    template <class V>
+    int screenCount() const {
+        int count = 0;
+        for (const auto& child : app->getMainSprite()->children())
+            if (std::dynamic_pointer_cast<V>(child)) ++count;
+        return count;
+    }
     int place(const std::shared_ptr<platform::DisplayObject>& child) const {
         return app->getMainSprite()->getChildIndex(child.get());
     }
     // The notifications sent, without the paint screen's placement requests, which every placement of
-    // its canvas raises (the first one before its mediator exists).
+    // its canvas raises (the first one before its mediator exists). The last name is therefore not
+    // always that of the last entry in sent; sentAs() finds the body that belongs to a name.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& n : sent)
@@ -119,10 +129,10 @@
     }
     template <class B>
     const B* sentAs(const std::string& name) const {
-        // Gives the body of the first notification with that name, or null when none was sent. The
+        // Gives the body of the last notification with that name, or null when none was sent. The
         // pointer leads into sent and is good only as long as that list does not change.
-        for (const auto& n : sent)
-            if (n.name() == name) return n.bodyAs<B>();
+        for (auto n = sent.rbegin(); n != sent.rend(); ++n)
+            if (n->name() == name) return n->bodyAs<B>();
         return nullptr;
     }
 };
@@ -280,10 +290,17 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->className(), c.variant);
         EXPECT_EQ(hub->retrieveMediator(AppConsts::START_MENU_MEDIATOR)->getViewComponent(), menu);
-        // 1000 would call for the big drawing, yet the menu in the layer must remain the same
-        // object, whichever one the start chose.
-        stage->setSize(800, 1000);
-        EXPECT_EQ(screen<games::StartMenuView>(), menu);
+        // 1000 would call for the big drawing, 600 for the medium and 480 for the small one, so
+        // every start meets both drawings it did not choose. The menu must remain the same object
+        // with the same drawing, and no second one may join it in the layer.
+        for (const double later : {1000.0, 600.0, 480.0}) {
+            SCOPED_TRACE(later);
+            stage->setSize(800, later);
+            EXPECT_EQ(screen<games::StartMenuView>(), menu);
+            EXPECT_EQ(screenCount<games::StartMenuView>(), 1);
+            EXPECT_EQ(menu->className(), c.variant);
+            EXPECT_EQ(hub->retrieveMediator(AppConsts::START_MENU_MEDIATOR)->getViewComponent(), menu);
+        }
         stage->removeChild(app);
         platform::Facade::removeCore(AppConsts::APP_NAME);
         AppConsts::restoreInitialFlags();
@@ -348,9 +365,9 @@
         } else {
             // The box comes last, after what the welcome check opened.
             ASSERT_EQ(sentNames.back(), "SHOW_INFO_MESSEAGE");
-            // The body is read from sent, because names() keeps only the names. The check above
-            // has made sure that the box request closes the list.
-            const auto* box = sent.back().bodyAs<std::shared_ptr<games::InfoMessageVO>>();
+            // The body is looked up by its name and not taken from the end of sent, because a
+            // placement request of the paint screen, which names() leaves out, may follow the box.
+            const auto* box = sentAs<std::shared_ptr<games::InfoMessageVO>>(sentNames.back());
             ASSERT_TRUE(box && *box);
             EXPECT_EQ((*box)->message, c.text);
             EXPECT_TRUE((*box)->multiline);
